The fixture in the SystemReachability tests creates program files before every test, although the folder write-rights tests only look at mailbox folders. Spare those tests the needless file work so the suite stays cheap as it grows, and keep every existing check unchanged.

SetUp runs before every test of the fixture, so it is the hot path here. Besides the mailbox folders, it writes import.exe, info.exe, export.exe and notes.dat, and it creates the folder folder.exe. Each writeFile call creates a file and sets its permissions on disk. The comment at the top of the file says that most cases run through one table, while folder write rights are tested apart. Those separate tests concern mailbox folders, and the rule for a Sidexis system asks only about folders, so the program files are wasted work there.

I want the files created where they are used, at the start of the table test, with SetUp keeping only the validity check and mail/in and mail/out. Sharing one temporary folder across the whole suite would save more, but a test of folder rights probably changes permissions on disk, and one test's state could then reach another. A fresh QTemporaryDir per test avoids that, so I keep it and only trim what goes into it. A separate fixture for the programs would also work, but it is more structure than one user of these files justifies.

The subtle point is failure handling. An ASSERT_TRUE inside writeFile returns only from writeFile. Today that happens during SetUp, and GoogleTest does not run the test body after a fatal failure there. Called from the test body, a failed write would let the table run on and bury the cause under misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping before the table runs. The comments that say the fixture provides the programs have to be corrected as well.

For a test of write rights, the setup goes from four files, folder.exe and the two mailbox folders to just mail/in and mail/out. For the table test, the layout is the same as before: notes.dat still exists without the right to execute, and folder.exe is still a folder with a program's name. The table's expectations therefore hold unchanged and already pin the three executable programs down, so no new case is needed. The gain is a small, fixed amount of disk work per test, and it also applies to any later test that needs only mailboxes.

@@ -1,6 +1,6 @@
 /*
  * Checks the text SystemReachability::problem gives for a system, or nullopt when nothing is
- * wrong. The fixture lays out small program files and mailbox folders in a temporary folder, and
+ * wrong. The fixture makes mailbox folders in a temporary folder, the table test adds programs, and
  * vdds() and sidexis() build systems that point into it. Most cases run through one table with the
  * real path checks; folder write rights are tested apart, once with an answer supplied by the test
  * and once with the real file system.
@@ -22,23 +22,14 @@
 
 namespace {
 
-/// A practice's folders: exchange programs of a VDDS system and the mailbox folders of a
-/// Sidexis system, in a temporary folder.
+/// The mailbox folders of a practice's Sidexis system, in a temporary folder. A test that needs
+/// the exchange programs of a VDDS system writes them itself.
 class SystemReachabilityTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // ".exe": Windows tells executables by their extension.
-        for (const char *program : {"import.exe", "info.exe", "export.exe"})
-            writeFile(QString::fromLatin1(program), true);
-        // Exists but lacks the right to execute, so it tells "may not be run" apart from "is not
-        // there".
-        writeFile(QStringLiteral("notes.dat"), false);
-        // A folder with a program's name: neither its existence nor its extension may be enough to
-        // pass it as a program.
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("folder.exe")));
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("mail/in")));
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("mail/out")));
     }
@@ -100,6 +91,16 @@
 
 TEST_F(SystemReachabilityTest, NamesTheFirstMissingProgramOrMailboxFolder)
 {
+    // ".exe": Windows tells executables by their extension.
+    for (const char *program : {"import.exe", "info.exe", "export.exe"})
+        ASSERT_NO_FATAL_FAILURE(writeFile(QString::fromLatin1(program), true));
+    // Exists but lacks the right to execute, so it tells "may not be run" apart from "is not
+    // there".
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("notes.dat"), false));
+    // A folder with a program's name: neither its existence nor its extension may be enough to
+    // pass it as a program.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("folder.exe")));
+
     const QString import = path(QStringLiteral("import.exe"));
     const QString info = path(QStringLiteral("info.exe"));
     const QString exportProgram = path(QStringLiteral("export.exe"));
